Simplify how the job editing code handles points and layers. Today the object-making helper treats the owner as optional only because point codes have none, so a code's link to its point is set by a separate call with its own failure check. AddJobContent also mixes the details of points and codes with the order in which things are made, and CheckJobContent picks a point's text apart inline. Each kind of object should be handled in one place, so that the next field is easy to add. Messages, result codes and the order of creation must stay as they are.

AddNamed makes an object, names it and sets kPropOwner, but only when the owner it receives is not null. The null case has one user in AddJobContent, the point code, which passes nullptr and then makes its own set_Object call with kPropCodeHolder. That call has the same trailing arguments as the one inside AddNamed: 0, nullptr and -1. So the optional parameter does not express a real option. A code is linked to another object just as a layer or a point is, only through a different property.

That is the main thing I want to straighten out. If AddNamed takes the property id of the link and the object at its other end, it has no special case left. Layers and points pass kPropOwner and the job, while codes pass kPropCodeHolder and the point. The calls on the new object keep their order, which is creation, then the name, then the link. A code already goes through these three steps today, with the last one outside the helper.

The second awkwardness is the shape of AddJobContent. Its job is the order of creation: the default layer if the job lacks it, then the layers, then the points. Its longest part, however, is the body of the point loop, which sets the layer text, makes the code and links it, with a return after every step. I move that body into AddPoint and give layers a small AddLayer, because CLSID_HostLayer with the same arguments is spelled out twice. AddJobContent then reads as three steps, each with one failure check.

The third is the parsing at the top of the point loop in CheckJobContent. It splits the value, refuses too many parts, and fills PointToAdd with one size test for the layer and another for the code. I put this into ReadPoint, which refuses more than three parts, resizes the vector to three and copies the parts across. Resizing pads with empty strings, which is exactly what the two conditional expressions produce, and PointToAdd already uses an empty string to mean that there is none.

Two inputs show that the parsing result holds. For `P1` the split gives one part, and the present lines produce the name `P1` with an empty layer and an empty code because both size tests fail. The new lines pad the vector to `P1`, an empty string and an empty string, so they fill the same three fields. For `P1,,TREE` there are three parts already, the resize does nothing, and both versions give the name `P1`, no layer and the code `TREE`.

The refusals need the same care. `P1,0,TREE,x` has four parts, so both versions answer `--point 'P1,0,TREE,x': a point is NAME[,LAYER[,CODE]]`. The size test has to come before the resize, because otherwise the fourth part would be dropped silently and the point accepted. A value such as `,0` has an empty name, and both versions answer that a point needs a name, before the layer is looked up. ReadPoint returns an empty text for success, as CheckJobContent does, and the loop passes on any other answer unchanged.

I leave the layer check and the warning about repeated names in CheckJobContent. Both depend on sets that cover the whole command, the accepted layers and the point names seen so far, so they do not belong to reading one value. Handing those sets to ReadPoint would only move the tangle. I also considered a shared helper for the option prefix in the messages, but it would replace a few readable strings with a call that says less.

On the result codes, AddJobContent returns the first failure and otherwise S_OK, and it has to go on doing so. AddPoint returns the last hr, which could in principle be a success code other than S_OK, so I do not return its value directly at the end. The callers test with FAILED anyway, but keeping the explicit S_OK means that nothing changes for them. Inside AddPoint each step runs only while hr is a success, so a failed layer text still prevents the code from being made, as the early return does now.

Lifetimes deserve a look, because the single `made` pointer shared by all the loops goes away. Today it releases the previous object whenever AddNamed fills it again, and the last one when AddJobContent returns. With locals in AddLayer and AddPoint, each reference is dropped as soon as that object is finished, after its link has been set. The code's pointer already has such a short scope, and in AddPoint the point still outlives it. Dropping the null test in AddNamed is safe as long as the job is a real object, and it probably always is, since both commands that call AddJobContent pass a target or project they already hold.

Two comments have to follow the code. The summary at the top describes AddNamed as setting the owner where one is given, which stops being true, so it should speak of tying the object to the one it belongs to. The remark that a code has no owner and is tied through kPropCodeHolder still matters, and it moves with that step into AddPoint. I also add a line on AddNamed that says what `link` and `target` mean, because a bare property id in a signature is easy to misread.

A test should pin down the parsed fields for values with one, two and three parts, and the exact refusal for four parts and for a blank name. On the job side, it should add a point with a layer and a code to a job and check that the code's kPropCodeHolder is that point and that the code has no owner. Adding an empty JobContent, as the import command does, should still make the layer `0` when the job lacks it and add nothing else.

@@ -2,8 +2,8 @@
  * Turns the layer and point options of a command into objects of a job, in two steps.
  * CheckJobContent parses and checks the texts without touching the job, filling a JobContent;
  * AddJobContent then makes the objects from it and relies on those checks, as it repeats none of
- * them. AddNamed is the shared way to make an object, name it and, where one is given, set its
- * owner.
+ * them. AddNamed is the shared way to make an object, name it and tie it to the object it belongs
+ * to.
  */
 #include "tools/kvhost/job_editing.h"
 
@@ -33,15 +33,26 @@
   return parts;
 }
 
+// Reads one --point value into `point`; answers why it cannot be a point, or an empty text.
+std::string ReadPoint(const std::string& value, PointToAdd* point) {
+  std::vector<std::string> parts = Split(value, ',');
+  if (parts.size() > 3) return "--point '" + value + "': a point is NAME[,LAYER[,CODE]]";
+  parts.resize(3);  // a part left out is the same as an empty one
+  *point = {parts[0], parts[1], parts[2]};
+  if (Blank(point->name)) return "--point '" + value + "': a point needs a name";
+  return {};
+}
+
 HRESULT SetText(IPropertyObject* object, int32_t id, const std::string& text) {
   return object->set_Value(id, TStoredBinValue::Text(text), 0, 1, nullptr);
 }
 
-HRESULT AddNamed(IUnknown* environment, REFCLSID clsid, IPropertyObject* owner, const std::string& name,
+// `link` is the property of the new object that refers to `target`, the object it belongs to.
+HRESULT AddNamed(IUnknown* environment, REFCLSID clsid, const std::string& name, int32_t link, IPropertyObject* target,
                  ComPtr<IPropertyObject>& out) {
   HRESULT hr = KVCoGetNewObj(clsid, environment, &out);
   if (SUCCEEDED(hr)) hr = SetText(out.Get(), kPropName, name);
-  if (SUCCEEDED(hr) && owner != nullptr) hr = out->set_Object(kPropOwner, owner, 0, nullptr, -1);
+  if (SUCCEEDED(hr)) hr = out->set_Object(link, target, 0, nullptr, -1);
   return hr;
 }
 
@@ -51,6 +62,24 @@
   if (FAILED(job->get_Members(kPropOwner, &CLSID_HostLayer, &layers)) || !layers) return false;
   ComPtr<IPropertyObject> found;
   return layers->find_by_key(TStoredBinValue::Text(name), &found) == S_OK && found;
+}
+
+HRESULT AddLayer(IUnknown* environment, IPropertyObject* job, const std::string& name) {
+  ComPtr<IPropertyObject> layer;
+  return AddNamed(environment, CLSID_HostLayer, name, kPropOwner, job, layer);
+}
+
+// Makes the point and, where it has one, its code.
+HRESULT AddPoint(IUnknown* environment, IPropertyObject* job, const PointToAdd& point) {
+  ComPtr<IPropertyObject> made;
+  HRESULT hr = AddNamed(environment, CLSID_HostPoint, point.name, kPropOwner, job, made);
+  if (SUCCEEDED(hr) && !point.layer.empty()) hr = SetText(made.Get(), kPropLayer, point.layer);
+  if (SUCCEEDED(hr) && !point.code.empty()) {
+    ComPtr<IPropertyObject> code;
+    // The code gets no owner; it is tied to its point through kPropCodeHolder instead.
+    hr = AddNamed(environment, CLSID_HostPointCode, point.code, kPropCodeHolder, made.Get(), code);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -68,10 +97,9 @@
   }
   std::set<std::string> points;
   for (const std::string& value : args.Values("point")) {
-    const std::vector<std::string> parts = Split(value, ',');
-    if (parts.size() > 3) return "--point '" + value + "': a point is NAME[,LAYER[,CODE]]";
-    PointToAdd point{parts[0], parts.size() > 1 ? parts[1] : "", parts.size() > 2 ? parts[2] : ""};
-    if (Blank(point.name)) return "--point '" + value + "': a point needs a name";
+    PointToAdd point;
+    const std::string refused = ReadPoint(value, &point);
+    if (!refused.empty()) return refused;
     if (!point.layer.empty() && !layers.count(point.layer))
       return "the point '" + point.name + "' is on the layer '" + point.layer +
              "', which the job lacks (give --layer " + point.layer + ")";
@@ -84,22 +112,12 @@
 // Returns at the first failure; objects made before it stay in the job, as nothing here takes them
 // back.
 HRESULT AddJobContent(IUnknown* environment, IPropertyObject* job, const JobContent& content) {
-  ComPtr<IPropertyObject> made;
   HRESULT hr = S_OK;
-  if (!JobHasLayer(job, kDefaultLayer) && FAILED(hr = AddNamed(environment, CLSID_HostLayer, job, kDefaultLayer, made)))
-    return hr;
+  if (!JobHasLayer(job, kDefaultLayer) && FAILED(hr = AddLayer(environment, job, kDefaultLayer))) return hr;
   for (const std::string& layer : content.layers)
-    if (FAILED(hr = AddNamed(environment, CLSID_HostLayer, job, layer, made))) return hr;
-  for (const PointToAdd& point : content.points) {
-    if (FAILED(hr = AddNamed(environment, CLSID_HostPoint, job, point.name, made))) return hr;
-    if (!point.layer.empty() && FAILED(hr = SetText(made.Get(), kPropLayer, point.layer))) return hr;
-    if (!point.code.empty()) {
-      ComPtr<IPropertyObject> code;
-      // The code gets no owner; it is tied to its point through kPropCodeHolder instead.
-      if (FAILED(hr = AddNamed(environment, CLSID_HostPointCode, nullptr, point.code, code))) return hr;
-      if (FAILED(hr = code->set_Object(kPropCodeHolder, made.Get(), 0, nullptr, -1))) return hr;
-    }
-  }
+    if (FAILED(hr = AddLayer(environment, job, layer))) return hr;
+  for (const PointToAdd& point : content.points)
+    if (FAILED(hr = AddPoint(environment, job, point))) return hr;
   return S_OK;
 }
 
